In TFifo, the handling of system calls is spelled out anew at each call. Both opens in the constructor repeat the same flags and error check, and the retry after an interrupting signal is written separately for poll, read and write. SemEscritores builds its own poll for the hang-up check and lacks that retry, so an interrupted check is taken to mean that writers remain. State each of these rules once, and let the hang-up check retry after a signal too. Error texts, deadlines and other results must stay as they are, because tests depend on them.

TFifo makes four kinds of system call on its descriptors: open, poll, read and write. Each needs a small policy around it, and today that policy sits next to each call. The constructor opens the pipe twice with `O_NONBLOCK | O_CLOEXEC` and follows each open with the same `Fd() < 0` check and the same "open " text. Only the access mode and the member that receives the descriptor differ.

The handling of EINTR is repeated as well, and in different forms. In `Receber`, an interrupted poll goes back to the top of the loop, while an interrupted read shares a condition with EAGAIN. `Escrever` has its own test followed by `continue`. `SemEscritores` has no such test at all: it compares the result of its poll with 1, so a failure with EINTR becomes false. That answer says that writers remain, although the call has established nothing of the kind.

I want three local functions in the unnamed namespace. `Abrir` owns the flags and the check for open, `SemInterrupcao` owns the retry, and `Eventos` owns the `pollfd` and the wait up to a deadline. None of them needs access to the private members of TFifo, so they can stay free functions and the class declaration does not change.

`SemInterrupcao` takes a callable rather than a result, because the call has to be made again with fresh arguments. This matters for poll, whose timeout is the time left. Suppose the deadline is 200 ms away and a signal arrives after 50 ms. Today the `continue` reaches `MsAte(fim)` again, and the second poll waits about 150 ms. In the new form `MsAte(fim)` stands inside the lambda, so the second poll again gets about 150 ms. If the timeout were computed once outside the lambda, each signal would extend the wait.

I considered letting the retry function raise the error too, since most callers throw straight after it. That does not fit two places. A read that fails with EAGAIN has to return to poll, and the hang-up check in `SemEscritores` turns a failed poll into false instead of an exception. So `SemInterrupcao` returns every other failure with errno intact, and the caller decides. For the same reason `Eventos` returns -1 on failure, 0 on time-out and otherwise the events that poll reported. `Receber` still raises "poll " plus the path, and `SemEscritores` still answers false for a failure other than an interruption.

For the read, the retry moves slightly. At present an interrupted read goes back through poll, whereas now it reads again directly. This cannot make `Receber` wait past its deadline, because the read end is opened with `O_NONBLOCK`: a repeated read either gets bytes, reports the end of the data or fails with EAGAIN. With EAGAIN the loop returns to poll, which is still bounded by `fim`. Once EINTR is out of the way, the three outcomes of the read are easier to order: bytes give true, 0 gives false because every writer left, and any failure except EAGAIN throws.

The hang-up check must remain a look without a wait. Its present timeout is the literal 0, but `Eventos` takes a deadline. Passing `fim` would be wrong: `Receber` may have returned false at end of data well before `fim`, and if a new writer opened the pipe just then, the check would wait for the rest of the limit. Passing the current time avoids this. By the time `MsAte` subtracts, the difference is zero or negative, and the clamp turns it into 0.

The one difference a caller could notice is in that check. Take a pipe whose writer is still connected when `Receber` times out, and whose final poll is interrupted. Today poll gives -1, the comparison with 1 fails and the answer is false, even if the writer closes its end a moment later. With the retry, poll looks again: it gives 0 events and false if the writer is still there, or `POLLHUP` and true if it has gone. Without a signal, both forms give the same answer for the same pipe state.

`Escrever` keeps its loop over partial writes, since that is a separate concern from interruption. If a five-byte string is written as three bytes, then interrupted, then written as two, the present loop passes through `continue` once and leaves `bytes` at two bytes in between. The new one repeats the write inside `SemInterrupcao` with the same two bytes, and `remove_prefix` sees only 3 and 2. ProcessoTest calls `portao.Escrever("x")`, and that single byte goes through exactly as before. A full pipe still raises the "write " error, because EAGAIN is not retried here.

Tests should pin down the visible contract: a line sent in two pieces comes back whole, a limit that passes gives no line, and `SemEscritores` gives true once the last writer closes and false while one remains. An interval timer with a handler that does nothing could exercise the retry during a wait in `Linha`, and the total wait should then stay near the limit. Hitting the instant of the final check with a signal is probably too dependent on timing for a reliable test, so I would leave that case to the shared code.

@@ -32,18 +32,43 @@
   return static_cast<int>(std::clamp<long long>(falta.count(), 0, 24 * 3600 * 1000));
 }
 
+// Opens the pipe at `caminho` with the access mode `modo`. Close-on-exec keeps the descriptor out of
+// the programs that a test starts. Raises std::runtime_error with the system's text.
+TDescritor Abrir(const std::string& caminho, int modo) {
+  TDescritor d(::open(caminho.c_str(), modo | O_NONBLOCK | O_CLOEXEC));
+  if (d.Fd() < 0) throw ErroSistema("open " + caminho);
+  return d;
+}
+
+// Makes the system call in `chamada` again for as long as a signal interrupts it. Any other
+// failure goes back to the caller, with errno as the call left it.
+template <typename TChamada>
+auto SemInterrupcao(TChamada chamada) {
+  for (;;) {
+    const auto r = chamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits until `fim` for data or a hang-up on `fd`. Gives the events that poll reported, 0 on
+// time-out, or -1 with errno set on failure.
+int Eventos(int fd, std::chrono::steady_clock::time_point fim) {
+  pollfd p{fd, POLLIN, 0};
+  // MsAte stands inside the call, so that a retry waits only for the time left.
+  const int r = SemInterrupcao([&] { return ::poll(&p, 1, MsAte(fim)); });
+  return r > 0 ? p.revents : r;
+}
+
 }  // namespace
 
 TFifo::TFifo(std::string caminho, bool ManterEscritor) : FCaminho(std::move(caminho)) {
   if (::mkfifo(FCaminho.c_str(), 0600) != 0) throw ErroSistema("mkfifo " + FCaminho);
   // Non-blocking open returns at once even with no writer yet, instead of waiting for one.
-  FLeitura = TDescritor(::open(FCaminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (FLeitura.Fd() < 0) throw ErroSistema("open " + FCaminho);
+  FLeitura = Abrir(FCaminho, O_RDONLY);
   if (ManterEscritor) {
     // A non-blocking write-only open needs a reader, so it succeeds only because the read end is
     // already open.
-    FEscrita = TDescritor(::open(FCaminho.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (FEscrita.Fd() < 0) throw ErroSistema("open " + FCaminho);
+    FEscrita = Abrir(FCaminho, O_WRONLY);
   }
 }
 
@@ -53,22 +78,19 @@
 
 bool TFifo::Receber(std::chrono::steady_clock::time_point fim) {
   for (;;) {
-    pollfd p{FLeitura.Fd(), POLLIN, 0};
-    const int r = ::poll(&p, 1, MsAte(fim));
-    // An interrupted poll retries, and MsAte recomputes the time left.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw ErroSistema("poll " + FCaminho);
-    if (r == 0) return false;
+    const int eventos = Eventos(FLeitura.Fd(), fim);
+    if (eventos < 0) throw ErroSistema("poll " + FCaminho);
+    if (eventos == 0) return false;
     char bloco[4096];
-    const ssize_t n = ::read(FLeitura.Fd(), bloco, sizeof bloco);
+    const ssize_t n = SemInterrupcao([&] { return ::read(FLeitura.Fd(), bloco, sizeof bloco); });
     if (n > 0) {
       FRecebido.append(bloco, static_cast<std::size_t>(n));
       return true;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) throw ErroSistema("read " + FCaminho);
-    // Reading 0 bytes after POLLIN means no process holds a write end any more.
-    return false;  // every writer left
+    // Reading 0 bytes after poll reported an event means no process holds a write end any more.
+    if (n == 0) return false;  // every writer left
+    // EAGAIN means there is nothing to read after all, so the loop waits again.
+    if (errno != EAGAIN) throw ErroSistema("read " + FCaminho);
   }
 }
 
@@ -90,10 +112,10 @@
   const auto fim = std::chrono::steady_clock::now() + limite;
   while (Receber(fim)) {
   }
-  pollfd p{FLeitura.Fd(), POLLIN, 0};
   // Receber returns false both on time-out and at end of data. POLLHUP tells them apart, because
-  // it is reported only when no writer remains.
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+  // it is reported only when no writer remains. A deadline of now looks without waiting.
+  const int eventos = Eventos(FLeitura.Fd(), std::chrono::steady_clock::now());
+  return eventos > 0 && (eventos & POLLHUP);
 }
 
 void TFifo::Escrever(std::string_view bytes) {
@@ -101,8 +123,7 @@
   while (!bytes.empty()) {
     // A write may take only part of the bytes, so the loop moves past what was written and goes
     // on.
-    const ssize_t n = ::write(FEscrita.Fd(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = SemInterrupcao([&] { return ::write(FEscrita.Fd(), bytes.data(), bytes.size()); });
     if (n < 0) throw ErroSistema("write " + FCaminho);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
